When a debug override in the file cannot be used as written, nothing says so. A number out of range is ignored, text without a number counts as 0, an unknown smart_test word is ignored, and a value too long for the value buffer is cut. Whoever set the override needs a system log message naming the disk, the key and the problem. Results for callers must stay the same.

The override getters swallow several kinds of bad value. In the integer getter, a number that makes strtol report ERANGE, or that does not fit an int, leads to a bare return 0, which is also how a missing override answers. Text without any digits is worse: strtol gives 0, and that 0 is stored as if somebody had asked for it. The smart_test getter sets *pResult to 0 and returns 0 when no word matches. The raw getter copies szFound with snprintf and ignores its return value, so a value of kValueSize characters or more loses its tail while ret still becomes 1. The person who wrote the override sees only that the disk does not behave as expected.

I leave the return values alone and write a warning to the system log at each of these points. Turning the cases into -1 would be stricter, but callers can tell the results apart: the temperature code takes an override only when the getter returns 1, and the tests compare exact results. Recording an error code with VLIBC_ERR_SET while returning 0 or 1 would hardly help either, because a caller that gets such a result has no reason to look at it. VLIBC_LOG fits better, since it adds the source file and line by itself. I call it directly at each place, because a shared helper would make every message carry the same line number.

For the integer I need strtol's end pointer, because the number alone cannot distinguish "0" from text without digits. If the pointer still equals szValue, nothing was converted. With the value "hot", the present lines store 0 and return 1 in silence; the new lines do the same but also log that the text has no number and is read as 0. With "99999999999", both return 0 and leave *pValue untouched, and the new lines log that the value is out of range. "45C" still gives 45 without a message, because the comment there describes reading up to the first non-digit as intended.

For the cut value, snprintf already returns the full length, so comparing it with kValueSize is enough. This matters most for a list of SMART rows, where a cut can drop whole rows or leave the last one incomplete. The message gives the full length and how many characters are kept, but not the long text itself. A value that is both too long and unusable produces two messages, which is fine because both are true. A bad override that is read repeatedly logs on every read; I accept that for a debug aid rather than keep state about what has already been reported.

A test should pin down that the results do not move: "hot" gives 1 with 0, the out-of-range number gives 0 with the output untouched, and an unknown smart_test word gives 0 with *pResult set to 0. If the test setup can capture syslog, it should also check that each of these cases logs one warning with the device path and key, and that "45C" logs none. A value of exactly kValueSize - 1 characters should pass without a message, while one character more should trigger it.

@@ -52,9 +52,17 @@
     errno = 0;
     // Reading stops at the first character that is no digit: "45C" gives 45, and text without a
     // number gives 0.
-    const long value = strtol(szValue, nullptr, 10);
+    char *pEnd = nullptr;
+    const long value = strtol(szValue, &pEnd, 10);
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+        VLIBC_LOG(LOG_WARNING, "%s: debug override %s \"%s\" is out of range, ignored", szDevPath,
+                  szKey, szValue);
         return 0;
+    }
+    // Still an override of 0, but hardly what the writer of the file meant.
+    if (pEnd == szValue) {
+        VLIBC_LOG(LOG_WARNING, "%s: debug override %s \"%s\" has no number, read as 0", szDevPath,
+                  szKey, szValue);
     }
     *pValue = static_cast<int>(value);
     return 1;
@@ -99,7 +107,13 @@
         if (items < 0) {
             ret = -1;
         } else if (szFound) {
-            snprintf(szValue, kValueSize, "%s", szFound);
+            // snprintf returns the length of the whole text, also when it had to cut it.
+            const int length = snprintf(szValue, kValueSize, "%s", szFound);
+            if (length >= kValueSize) {
+                VLIBC_LOG(LOG_WARNING,
+                          "%s: debug override %s has %d characters, only the first %d are kept",
+                          szDevPath, szKey, length, kValueSize - 1);
+            }
             ret = 1;
         }
     }
@@ -127,6 +141,10 @@
             return 1;
         }
     }
+    // The return value is that of a missing override, so only the log tells the two apart for
+    // whoever wrote the file.
+    VLIBC_LOG(LOG_WARNING, "%s: debug override smart_test \"%s\" is not a known word, ignored",
+              szDevPath, szValue);
     *pResult = 0;
     return 0;
 }
